The spool tests hardly check that pages keep their own fonts and drawn boxes apart. In the test that reads while pages are still being added, all texts share one font and no page has a box. The box case holds a single box, and nothing ever calls a painter that came back. A spool that confused two fonts or two charts could pass, and a report would then print wrongly. Please cover fonts that differ only slightly, several boxes in one spool, both of these while pages are being added, and boxes that must still draw after their laid-out page is gone.

The spool writes the names of items and their faces once and refers to them by number, and it keeps the painters in memory because a function cannot go into a file. So there are two tables where a wrong index would hand an item somebody else's font or drawing. That kind of mistake only shows when a spool holds several different entries, and the present tests give it little chance to show.

The cause is mostly in the `text` helper. It sets the family to Times New Roman and the size to 8.5 for every item it builds, and a caller who wants anything else has to overwrite the fields afterwards. `pagesInAnyOrderWhileAdding` uses the helper's items as they come, so its forty pages contain exactly one face. A spool that always answered with the first face it had stored would pass that test.

Boxes are in a similar position. The `box` row builds one item by hand, with one painter, on one page. If the reader always took the first painter or always the last one, the result would be the same shared pointer. The paging test adds no box at all, so no painter is ever looked up there while the list is still growing.

I give `text` an optional font argument whose default is the present face. Existing calls with three arguments then build the same items as before, and the existing rows keep their meaning. Setting `item.font` after each call would also work, but the paging loop streams the helper's result straight into `band.items`, and a row with five faces would need five named variables. A `box` helper next to it takes a name, a vertical position and an optional painter. Each call makes a new shared painter, so two boxes share one only when an item is copied. The `box` row uses this helper and keeps its name, rectangle and empty painter.

The new row for faces gives all five texts the same name, and each font in the middle differs from the default in one field only. The second text is bold, the third has size 8.6 instead of 8.5, and the fourth is Arial. The last returns to the default face, so an earlier number has to be found again after others were added. A table that ignored boldness when looking up a font would return the second text without its bold flag, and the comparison would name that item.

The new row for boxes holds a chart, a legend and the same chart again. Its first and third items must come back with one painter and the middle item with another. Taking the first painter every time would fail at the second item, and taking the last one every time would fail as well, whichever way the repeated chart is stored.

In the paging test the family now alternates within a page, the size depends on `n % 5`, and boldness on `n % 3`. Page 5 shows the difference. Today it has six texts, all in Times New Roman at 8.5 and not bold. With the change it still has six texts, but they alternate between Times New Roman and Arial at size 8. Page 3 has four bold texts at 9.5. New faces therefore keep arriving while older pages are being read, which is the situation the test is about.

Every fourth page, from page 3 to page 39, also gets a chart box in its extras, which makes ten painters in one spool. I put it in the extras because the layout's own description of a page places the chart there. When page 39 has been added, the test goes on to read page 19. Both pages have a box with the same name and rectangle, so only the painter tells the two boxes apart. The address is already part of an item's description, so the existing comparisons catch a mix-up without a further check.

One case remains that comparing pointers against a living page cannot cover. Both existing tests keep the original page alive while they read, so the painter has another owner throughout. A separate test appends three pages from a loop and lets each of them go out of scope. It then reads them in the order 2, 0, 1, 2 and calls each painter, which writes its page's number into `drawn`. No two neighbouring reads expect the same number, so a painter that did nothing would leave the previous value and fail. The `QPainter` passed in is never begun, which is harmless because these painters do not touch it.

I stay with what the spool evidently has to support. I do not add a box without a painter or a font without a family, since whether those have to survive the file is a question for the spool and not something a test should settle. The sizes are compared with 17 significant digits, so 8.6 also shows whether a font size is kept as a full double, which 8.5 cannot show because it is exact in fewer bits.

@@ -65,15 +65,28 @@
 // Builds a text item with fractional sizes. The width 33.3333333333 has no exact binary form, so
 // storing it in fewer bits than a double would show in the comparison. Fields left unset here keep
 // the defaults of PlacedItem, and the rows below change them one by one.
-PlacedItem text(const QString &name, const QString &value, double y)
+PlacedItem text(const QString &name, const QString &value, double y,
+                const reports::FontSpec &font = {QStringLiteral("Times New Roman"), 8.5, false})
 {
     PlacedItem item;
     item.name = name;
     item.text = value;
     item.rect = QRectF(10.125, y, 33.3333333333, 4.1);
-    item.font.family = QStringLiteral("Times New Roman");
-    item.font.pointSize = 8.5;
+    item.font = font;
     item.linePitch = 3.7;
+    return item;
+}
+
+// Builds a box. Each call makes a new shared painter, so two boxes have the same one only when one
+// is a copy of the other. By default it draws nothing: most checks compare its identity alone.
+PlacedItem box(const QString &name, double y,
+               const reports::BoxPainter &painter = [](QPainter &, const QRectF &) {})
+{
+    PlacedItem item;
+    item.kind = PlacedItem::Kind::Box;
+    item.name = name;
+    item.rect = QRectF(20, y, 150, 120);
+    item.painter = std::make_shared<const reports::BoxPainter>(painter);
     return item;
 }
 
@@ -126,14 +139,20 @@
         // read before would show as well.
         QTest::newRow("no text, no name; empty ones") << one({none, empty, none});
         QTest::newRow("line") << one({reports::placedLine(QStringLiteral("frame"), QLineF(10, 30.3, 200, 30.3), 0.5)});
-        PlacedItem box;
-        box.kind = PlacedItem::Kind::Box;
-        box.name = QStringLiteral("chart");
-        box.rect = QRectF(20, 40, 150, 120);
-        // The painter draws nothing, since only its identity is compared: the shared pointer that
-        // comes back has to be the one put in.
-        box.painter = std::make_shared<const reports::BoxPainter>([](QPainter &, const QRectF &) {});
-        QTest::newRow("box") << one({box});
+        // The shared pointer that comes back has to be the one put in.
+        const PlacedItem chart = box(QStringLiteral("chart"), 40);
+        QTest::newRow("box") << one({chart});
+        QTest::newRow("two boxes, the first again") << one({chart, box(QStringLiteral("legend"), 170), chart});
+        // Each face in the middle differs from the default in one field; the last text has the
+        // default again, after the others.
+        const QString cell = QStringLiteral("cell");
+        const QString times = QStringLiteral("Times New Roman");
+        QTest::newRow("faces that differ in one field")
+            << one({text(cell, QStringLiteral("1"), 1),
+                    text(cell, QStringLiteral("2"), 2, {times, 8.5, true}),
+                    text(cell, QStringLiteral("3"), 3, {times, 8.6, false}),
+                    text(cell, QStringLiteral("4"), 4, {QStringLiteral("Arial"), 8.5, false}),
+                    text(cell, QStringLiteral("5"), 5)});
         LayoutPage several = one({text(QStringLiteral("a"), QStringLiteral("1"), 1), text(QStringLiteral("b"), QStringLiteral("2"), 2)},
                                  reports::BandKind::Title);
         // The second band starts as a copy of the first and is then renamed and emptied. The first
@@ -159,6 +178,28 @@
                 QCOMPARE(spool.page(0).bands[b].items[i].painter, page.bands[b].items[i].painter);
     }
 
+    // Once its page is gone, only the spool still holds a painter. Each box must still draw its
+    // own, in whatever order the pages are read and when one is read again.
+    void boxesDrawAfterTheirPagesAreGone()
+    {
+        reports::PageSpool spool;
+        int drawn = -1;
+        for (int n = 0; n < 3; ++n) {
+            LayoutPage page;
+            page.extras << box(QStringLiteral("chart"), 40, [&drawn, n](QPainter &, const QRectF &) { drawn = n; });
+            spool.append(page);
+        }
+        QPainter unused;
+        for (int n : {2, 0, 1, 2}) {
+            const LayoutPage page = spool.page(n);
+            QCOMPARE(page.extras.size(), qsizetype(1));
+            const PlacedItem &item = page.extras.first();
+            QVERIFY(item.painter != nullptr);
+            (*item.painter)(unused, item.rect);
+            QCOMPARE(drawn, n);
+        }
+    }
+
     // Read back and forth while pages are still added: each is its own.
     void pagesInAnyOrderWhileAdding()
     {
@@ -171,10 +212,16 @@
             LayoutPage page;
             PlacedBand band;
             band.name = QStringLiteral("employee");
-            // Pages of different sizes: a growing number of texts, names repeating.
+            // Pages of different sizes: a growing number of texts, names repeating. The family
+            // changes from text to text, the size and the weight from page to page.
             for (int i = 0; i <= n % 7; ++i)
-                band.items << text(QStringLiteral("cell%1").arg(i % 3), QStringLiteral("%1-%2 Працівник").arg(n).arg(i), i);
+                band.items << text(QStringLiteral("cell%1").arg(i % 3), QStringLiteral("%1-%2 Працівник").arg(n).arg(i), i,
+                                   {i % 2 ? QStringLiteral("Arial") : QStringLiteral("Times New Roman"),
+                                    8 + 0.5 * (n % 5), n % 3 == 0});
             page.bands << band;
+            // Every fourth page has a chart, alike in all but the painter.
+            if (n % 4 == 3)
+                page.extras << box(QStringLiteral("chart"), 40);
             pages << page;
             spool.append(page);
             // The page just added is read at once, before anything else is appended.
